Painting alpha values by dragging over the magnified view does far too much work. Storing a single cell rebuilds the value picture, the blended icon and the whole 384 x 384 view, and this repeats for further pointer moves inside a cell that already holds the chosen value. Each move also builds its coordinates text in a new string.

For square icons of 16, 32 or 48 pixels, the cost of a painted cell should depend on that cell's size, and repainting the same value should redraw nothing. The pictures, the label text and the edited state must stay exactly as they are today.

The hot path here is a drag with the button held. For each pointer move over a mask-black cell, PointerMoved calls StoreValueAt, which writes one byte into m_incoming and then calls Redraw. Redraw knows nothing about which cell changed, so it runs DrawAlphaValues and DrawAlphaIcon over the icon and then DrawAlphaView over the display surface. The window forwards its pointer moves straight to this class, so the cost lands on every mouse event.

The view is the expensive part. DrawAlphaView clears m_disp, stretches m_imageAlpha over it and then usually combines m_grid with it. For a 32-pixel icon the surface is 384 pixels each way, so one pass is 147,456 pixels, and the three passes together are 442,368 pixel writes. The byte that changed affects one block of 12 x 12, which is 144 pixels.

The second waste is repetition. A cell at step 12 is twelve display pixels wide, so a slow drag along y = 0 from x = 24 to x = 35 can report twelve positions that all truncate to cell 2. Today each of them stores the same value and redraws everything. After the first of those moves, nothing in any picture can change.

I therefore want StoreValueAt to do two things. If the cell already holds the chosen value, it returns before drawing. Otherwise it stores the value and draws only the matching pixel of m_maskAlpha, the matching pixel of m_imageAlpha and the matching block of m_disp. PointerMoved sets m_edited itself before it calls StoreValueAt, so the early return does not change whether a stroke counts as an edit.

Take value 128 painted on cell (2, 0) of a 32-pixel icon whose image pixel there is black. AlphaPercent gives 50, so AlphaGray gives 128 (127.5 with the tie going to even), and the blended color is 0x606060, because half of 192 is 96. Under the present lines those two pixels and the whole view are recomputed. Under the new lines the same two pixels are written, and the block from (24, 0) to (35, 11) is filled with 0x606060 and combined with the grid. That is at most 288 pixel writes on the view.

For the values and colors I rely on the functions that alpha_draw.h already declares. Its comments say that DrawAlphaValues writes the gray of the alpha value and that DrawAlphaIcon blends the image's color at that value, which are the jobs of AlphaGray and BlendOverBackground. Both whole-picture functions treat only mask-black cells this way, so the single-cell versions need a black mask pixel. PointerMoved checks that through painted, and PointerPressed must hold to the same rule.

For the view block I keep StretchBlt and BitBlt rather than filling a box by hand. StretchBlt from a 1 x 1 source rectangle spreads the pixel over the block, and BitBlt with SrcAnd uses the same coordinates in m_disp and m_grid, as the full draw does. A grid surface smaller than the view is clipped in both cases. The block must first be overwritten with the plain color, because combining the grid with old contents would leave traces of the previous value.

The block is only right when every icon pixel occupies exactly one step x step square. That holds when m_imageAlpha is m_iconSize pixels each way and m_iconSize * m_step equals the covered part of the display: 32 x 12 and 48 x 8 give 384, and 16 x 12 gives 192. The editor appears to treat an icon of any other width as 32, and such a picture is stretched unevenly. For that case, and when m_imageOrig does not contain the cell, I fall back to Redraw. The result there stays what the full draw gives, at the full draw's cost.

The 16-pixel case makes the covered extent matter in three places: the full view, the hit test and the block check. DrawAlphaView computes it as (w + 1) / 2 and CellAt as Width() / 2, which agree at 192 for a width of 384. I prefer one small helper for all of them, so that a cell accepted by CellAt is always a block inside the area that the view draws. CellAt's limits remain 383 and 191. The rule for showing the grid also moves into a helper, since the full draw and the block draw must never disagree about it.

An alternative is to mark the view as dirty and redraw it once per paint event. That needs new state in the class and a window that asks for it, while the Disp accessor today can be read at any time and must be current. Another is to drop the Clear in DrawAlphaView, but that saves only one of three large passes and leaves the cost tied to the size of the view. Drawing the one cell avoids both problems and needs no new members.

Redraw itself stays for the occasions when the whole set of values changes, which are probably opening the editor, creating values and restoring the backup. The single-cell path depends on such a full draw having happened first, since it leaves every other pixel alone. The early return depends on it too: equal bytes mean equal pictures only if the pictures already match the array. The file's leading comment says that Redraw runs after each change, so it has to be corrected.

The label is a smaller cost on the same path. PointerMoved concatenates a new string and assigns it to m_dispXY. Even a short text, such as "X=3 Y=7 Alpha = N/A", has 23 characters, which probably exceeds the small-string buffer and means an allocation per move. Writing into m_dispXY's own storage lets it keep its capacity. The label must still be written before the store, because today it tells the value the cell held before this move painted it.

A good test compares against a full draw. It paints a cell in one editor, then builds a second editor over the same pictures and a copy of the resulting values, and checks with SamePixels that MaskAlpha, ImageAlpha and Disp are equal. This should run for 16, 32 and 48 pixels, with a visible grid, and include the last cell, for example cell 47 at step 8, whose block starts at 376 and ends at 383. Painting a cell twice with different values would catch a block that is not reset before the grid goes over it.

Two more cases deserve a check. Repainting a cell with the value it already holds should leave the pictures unchanged and still make Edited() true. An icon of another size, such as 24 x 24, should match a freshly built editor as well, which exercises the fallback. Existing tests that press at (0, 0) and move to (24, 0) should pass unchanged, because the stored values and the label text are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the alpha editor's state and answers the window's events. The constructor checks the
  * incoming array's bounds to see whether the icon already has alpha values. Redraw rebuilds the
- * value picture, the blended icon and the magnified view after each change. Pointer events map
- * picDisp positions to cells and store values in IncomingAlpha, which is edited in place. The four
+ * value picture, the blended icon and the magnified view when the whole set of values changes; a
+ * single painted cell is drawn alone where the sizes allow it. Pointer events map picDisp
+ * positions to cells and store values in IncomingAlpha, which is edited in place. The four
  * actions ask through the host, then set a one-character result and mark the form closed.
  */
 #include "core/session/alpha_editor/alpha_editor.h"
@@ -36,6 +37,61 @@
     if (request.Incoming != nullptr) return *request.Incoming;
     none.SetSingle();
     return none;
+}
+
+// How many pixels of picDisp the icon covers, across or down: all of them for 32 and 48, and for
+// 16, at step 12, the first (384 + 1) / 2 = 192.
+int ViewExtent(int dispExtent, int iconSize) {
+    return iconSize == 16 ? (dispExtent + 1) / 2 : dispExtent;
+}
+
+// The main window's grid lies over the view unless its color hides it; a 16-pixel icon always
+// shows it.
+bool GridShows(Color gridColor, int iconSize) {
+    return gridColor != alpha::kAlphaBackground || iconSize == 16;
+}
+
+// True when each icon pixel is one step x step block of the view, so that a block can be drawn
+// without the rest. A picture of another size than iconSize is stretched unevenly and fails here.
+bool CellsAreBlocks(const Surface& icon, const Surface& disp, int iconSize, int step) {
+    const int extent = iconSize * step;
+    return icon.Width() == iconSize && icon.Height() == iconSize &&
+           ViewExtent(disp.Width(), iconSize) == extent &&
+           ViewExtent(disp.Height(), iconSize) == extent;
+}
+
+// What DrawAlphaValues does to the one cell (cx, cy), whose mask pixel must be black.
+void DrawValueCell(int value, int cx, int cy, Surface& target) {
+    const int gray = alpha::AlphaGray(value);
+    target.SetPixelV(cx, cy, surface::Rgb(gray, gray, gray));
+}
+
+// What DrawAlphaIcon does to the one cell (cx, cy), whose mask pixel must be black and which must
+// lie inside the image.
+void DrawIconCell(const Surface& image, int value, int cx, int cy, Surface& target) {
+    target.SetPixelV(cx, cy, alpha::BlendOverBackground(image.GetPixel(cx, cy), value));
+}
+
+// What DrawAlphaView does to the block of the one cell (cx, cy), given CellsAreBlocks. The copy
+// overwrites the block first, so no trace of the earlier value stays under the grid.
+void DrawViewCell(const Surface& icon, const Surface& grid, bool gridShows, int step, int cx, int cy,
+                  Surface& disp) {
+    const int left = cx * step;
+    const int top = cy * step;
+    surface::StretchBlt(disp, left, top, step, step, icon, cx, cy, 1, 1, surface::Rop::SrcCopy);
+    if (gridShows) surface::BitBlt(disp, left, top, step, step, grid, left, top, surface::Rop::SrcAnd);
+}
+
+// For example "X=3  Y=7    Alpha = 200", or N/A for a negative value. The text goes into the
+// label's own storage, which keeps its capacity from one pointer move to the next.
+void WriteCellLabel(int cx, int cy, int value, std::string& label) {
+    label.assign("X=").append(std::to_string(cx));
+    label.append("  Y=").append(std::to_string(cy));
+    label.append("    Alpha = ");
+    if (value >= 0)
+        label.append(std::to_string(value));
+    else
+        label.append("N/A");
 }
 
 void CopyInto(const Surface& source, Surface& target) {
@@ -140,7 +196,9 @@
 }
 
 void AlphaEditor::Redraw() {
-    // The view copies m_imageAlpha, so the blended icon must be drawn before DrawAlphaView.
+    // Everything from the whole array; StoreValueAt draws a single cell by itself and relies on the
+    // other cells having been drawn here. The view copies m_imageAlpha, so the blended icon must be
+    // drawn before DrawAlphaView.
     alpha::DrawAlphaValues(m_maskOrig, m_incoming, m_maskAlpha);
     alpha::DrawAlphaIcon(m_maskOrig, m_imageOrig, m_incoming, m_iconSize, m_imageAlpha);
     DrawAlphaView();
@@ -148,27 +206,18 @@
 
 void AlphaEditor::DrawAlphaView() {
     m_disp.Clear();
-    int w = m_disp.Width();
-    int h = m_disp.Height();
-    // At step 12 a 16-pixel icon covers only the top left (384 + 1) / 2 = 192 pixels each way.
-    if (m_iconSize == 16) {
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
-    }
+    const int w = ViewExtent(m_disp.Width(), m_iconSize);
+    const int h = ViewExtent(m_disp.Height(), m_iconSize);
     surface::StretchBlt(m_disp, 0, 0, w, h, m_imageAlpha, 0, 0, m_imageAlpha.Width(),
                         m_imageAlpha.Height(), surface::Rop::SrcCopy);
-    // DrawAlphaGrid: the main window's grid over the view, unless its color hides it.
-    if (m_gridColor != alpha::kAlphaBackground || m_iconSize == 16)
+    // DrawAlphaGrid.
+    if (GridShows(m_gridColor, m_iconSize))
         surface::BitBlt(m_disp, 0, 0, m_disp.Width(), m_disp.Height(), m_grid, 0, 0, surface::Rop::SrcAnd);
 }
 
 bool AlphaEditor::CellAt(double x, double y, int& cx, int& cy) {
-    int limitX = m_disp.Width() - 1;
-    int limitY = m_disp.Height() - 1;
-    if (m_iconSize == 16) {
-        limitX = m_disp.Width() / 2 - 1;
-        limitY = m_disp.Height() / 2 - 1;
-    }
+    const int limitX = ViewExtent(m_disp.Width(), m_iconSize) - 1;
+    const int limitY = ViewExtent(m_disp.Height(), m_iconSize) - 1;
     // The icon's part is 0..383, or 0..191 for 16, and leaving it clears the coordinates label.
     // Cells truncate: x = 100 at step 12 is cell 8, and 383 at step 8 is cell 47.
     if (x < 0 || y < 0 || x > limitX || y > limitY) {
@@ -181,10 +230,24 @@
 }
 
 void AlphaEditor::StoreValueAt(int cx, int cy) {
-    // The value stored is the list index plus one; cells outside the array are ignored.
+    // The value stored is the list index plus one; cells outside the array are ignored. The callers
+    // pass only cells whose mask pixel is black.
     if (!m_incoming.Contains(cx, cy)) return;
-    m_incoming.At(cx, cy) = static_cast<std::uint8_t>(m_valueListIndex + 1);
-    Redraw();
+    const int value = m_valueListIndex + 1;
+    std::uint8_t& stored = m_incoming.At(cx, cy);
+    // A drag reports many positions inside one cell; after the first the pictures already show the
+    // value.
+    if (stored == value) return;
+    stored = static_cast<std::uint8_t>(value);
+    // Without one block per cell, or without an image color for the cell, all is drawn again.
+    if (!CellsAreBlocks(m_imageAlpha, m_disp, m_iconSize, m_step) || !m_imageOrig.Contains(cx, cy)) {
+        Redraw();
+        return;
+    }
+    // The same order as in Redraw: the view's block copies the blended pixel.
+    DrawValueCell(value, cx, cy, m_maskAlpha);
+    DrawIconCell(m_imageOrig, value, cx, cy, m_imageAlpha);
+    DrawViewCell(m_imageAlpha, m_grid, GridShows(m_gridColor, m_iconSize), m_step, cx, cy, m_disp);
 }
 
 void AlphaEditor::PointerPressed(double x, double y) {
@@ -207,9 +270,10 @@
     m_host.DoEvents();
     m_paintPointer = m_editFrameVisible;
     const bool painted = m_maskOrig.GetPixel(cx, cy) == kBlack;
-    // For example "X=3  Y=7    Alpha = 200", or N/A on a transparent cell.
-    m_dispXY = "X=" + std::to_string(cx) + "  Y=" + std::to_string(cy) + "    Alpha = " +
-               (painted && m_incoming.Contains(cx, cy) ? std::to_string(m_incoming.At(cx, cy)) : "N/A");
+    // The label tells the value from before this move stores one; a transparent cell has none and
+    // reads N/A.
+    const int shown = painted && m_incoming.Contains(cx, cy) ? m_incoming.At(cx, cy) : -1;
+    WriteCellLabel(cx, cy, shown, m_dispXY);
     if (m_editFrameVisible && m_held && painted) {
         m_edited = true;
         StoreValueAt(cx, cy);
